Load_Png cannot read a PNG that arrives through a pipe, such as a named FIFO or piped standard input opened by path, even when the picture is valid. It should load such input, waiting for the writer to finish, under the same size cap as regular files.

Load_Png learns the size of its input by seeking to the end and calling tellg. A pipe cannot seek, so the seek sets failbit and tellg returns -1. The test `length <= 0` then treats that -1 like an empty file and returns false before a single byte is read. The PNG itself may be perfectly good, because only the way of measuring it fails.

I want to keep the measured path for seekable files, since it allocates the buffer once at the right size. Only a negative length should take a different route: clear the stream state and read in chunks until the stream ends. Using the chunked loop for regular files too would be simpler to describe, but it would make large files grow a vector for no benefit. base::Read_Whole_File is no help, because it refuses pipes by design. The limit of 1 << 30 bytes has to hold on both routes, so it becomes a shared constant, and the loop checks it before appending each chunk.

Take a valid 100000-byte PNG written to a FIFO. Today length is -1 and the result is false. With 65536-byte chunks, the first read delivers 65536 bytes. The second delivers 34464 bytes and sets eofbit and failbit, so the loop must look at gcount as well as the stream state or it would lose that tail. The third read delivers 0 bytes and ends the loop, and Decode_Png gets all 100000 bytes. A regular file of length 0 still returns false at the length check.

A seek can also fail on something that is not a pipe, such as a folder on some file systems. There the read probably sets badbit, which the loop reports as failure. An empty pipe yields no bytes, and Decode_Png already has to reject a size of 0. The call now waits until the writer closes its end, which a caller on a user interface thread should know. A test should feed a FIFO from a second thread with a PNG longer than one chunk and compare the pixels, then repeat with truncated data and expect false.

@@ -18,6 +18,19 @@
 constexpr png_uint_32 kLargestSide = 16384;
 constexpr uint64_t kLargestPixels = uint64_t{1} << 26;
 constexpr uint64_t kDeflateRatio = 1100;  // deflate expands at most about 1032 times
+constexpr std::streamoff kLargestFile = std::streamoff{1} << 30;
+
+// Reads a stream of unknown length, such as a pipe, until it ends. False when reading fails or
+// the stream holds more than kLargestFile bytes.
+bool Read_To_End(std::istream& stream, std::vector<char>* bytes) {
+  char chunk[1 << 16];
+  // The last chunk is usually a short one: read fails then, but gcount tells what it got.
+  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+    if (static_cast<std::streamoff>(bytes->size()) + stream.gcount() > kLargestFile) return false;
+    bytes->insert(bytes->end(), chunk, chunk + stream.gcount());
+  }
+  return !stream.bad();
+}
 
 }  // namespace
 
@@ -52,8 +65,14 @@
   if (!file) return false;
   file.seekg(0, std::ios::end);
   const std::streamoff length = file.tellg();
+  if (length < 0) {
+    // A pipe cannot seek: its length is known only once the writer closes it.
+    file.clear();
+    std::vector<char> piped;
+    return Read_To_End(file, &piped) && Decode_Png(piped.data(), piped.size(), surface);
+  }
   // A PNG of the largest accepted picture compresses to far less than this.
-  if (length <= 0 || length > (std::streamoff{1} << 30)) return false;
+  if (length == 0 || length > kLargestFile) return false;
   file.seekg(0);
   std::vector<char> bytes(static_cast<size_t>(length));
   if (!file.read(bytes.data(), length)) return false;
